The store round-trip test mostly compares one load with the next. A loader that misreads a number, a flag, a font or a character the same way every time still passes, because only `BackBMPName` and `HeaderString` are compared with what the test wrote. A loader that always loses list entries passes as well.

Check the loaded font, folder-button and clipboard settings against the stored texts, including values that were removed. Also check that the configuration program gets back the filled lists it saved, cut to 255 characters. The existing checks must stay as strict as they are.

The round-trip check asks whether a load, a save and a second load agree. That catches a save that loses something, but it cannot catch a load that is wrong in a stable way. If a loader turns a stored text into the wrong value, the save writes the wrong value and the next load reads it back, so both records are equal.

The only guard against this today is `wholeTexts_`, a table with two rows, `BackBMPName` and `HeaderString`. Its field pointer has the type `std::string PanelSettings::*`. That type cannot name a bool, a number or a `uint8_t`, and it cannot reach `MenuFont.Name`, which sits inside a nested record. Adding rows would therefore cover almost none of the remaining settings.

Take `MenuFontCharset` stored as "300". `FieldReader::Byte` documents the stored number modulo 256, so the field should be 44. Suppose a loader clamped it to 255 instead: the save would write 255, the second load would read 255, and the present checks would pass. With the new check the expected value is 44, taken from the text "300" itself, so such a loader fails at once.

I replace the table with the test's own account of the tree, a map from section and name to the text held there. `MakeTree` starts it from `ConfigDefaults()`, the record it hands to `SaveAll`, and then keeps it in step with every change it makes. A removed value disappears from the map, and a rewritten one gets the new UTF-8 text. The keys are in lower case because one of the random changes rewrites a name in another case.

The rules for turning a text into a field depend on the kind of field, and `settings_fields.h` already describes the kinds through `FontsFields`, `DirsFields` and `ClipboardFields`. Those templates accept any class with the right methods, so I write two small visitors. `FieldTexts` turns a record into store texts, and `FieldChecker` compares a loaded record with the account. A hand-written table with one accessor per field would be longer and would have to be extended with each new setting.

Sharing the sequences has a price: a wrong name in one of them would be wrong in the checker too. For that reason I also add a test with fixed values whose section and value names are spelled out by hand. It pins the rules that are easiest to break: the modulo for the character set, non-zero as true, the cut to 7 characters and the single-character fields.

Removed values need care, because the two programs start from different defaults. `LoadPanel` begins with `PanelDefaults()` and `LoadConfig` with `ConfigDefaults()`, and a missing value keeps what the record held. `FieldChecker` therefore receives the defaults of the program whose load it checks. The fonts make this visible, since the panel's defaults are bold and the configuration program's are plain.

For numbers I only expect something when the text is exactly the decimal form that the store writes itself. `MakeTree` also writes hexadecimal texts, counts with a plus sign and random characters into numeric values. What those yield depends on `ParseStoredInteger`, whose rules I would have to check first, so the checker makes no claim for them. The round-trip comparison still applies to them as before.

Wrongly typed values are a third state besides present and removed. When `MakeTree` stores REG_DWORD or REG_BINARY, the account holds an entry without text, and the checker expects nothing for it. If the load stops with a `TessaroError`, `LoadFixingTypes` writes the text "1" to each of these values and records "1" in the account, so after the repair they are checked like any other value.

The character fields have one special case. An empty `DivideChar` does not make the field empty; it keeps the character the record already held, which is the program's default. Otherwise only the first character counts. For a stored text of U+1F4CB followed by "x", `HeaderChar` must be the four bytes F0 9F 93 8B, and a cut by bytes or by UTF-16 units would fail here. `FirstChars` finds the cut by lead bytes instead of calling `CutToChars`, so the program's own cut is not used to judge itself.

The lists have the same blind spot. `RandomLists` deliberately produces empty and very long texts, which the loaders skip or cut, and nothing compares the loaded lists with the saved ones. A loader that always dropped every link past the second would drop them on the first load, and the rest would then round-trip. I give `RandomLists` a parameter for the source of its texts, with `ListText` as the default, so the existing trees stay as they are.

The new list test uses `FilledText`, which is never empty and has between 253 and 258 characters about a third of the time. A name of 258 characters must come back as its first 255, while one of 255 must come back whole. Each group gets at least one link, because whether a group without links survives a load is a separate question that I do not want to settle by guessing. I check only the configuration program's loader for the same reason, as the panel's is a different function.

That test does not clear the tree between rounds. Each `SaveAll` lands on top of the lists from the round before, so a shorter list also has to replace a longer one completely. `SaveAll` erases the list sections before it writes them, so nothing from the earlier round should show up.

The Appearance numbers and flags stay outside the new check, because `settings_fields.h` has no field sequence for that section. `BackBMPName` is added by hand, so neither of the two texts checked today is lost. They are now also compared when the value is as saved, removed or repaired, which makes that check stricter than before. The random numbers are drawn in the same order as before, so the three existing seeds still build the same trees.

@@ -1,21 +1,28 @@
 // Settings trees of random content in the registry, read through the real
 // key tree and its name cache: whatever the two programs load from one, they
-// save, and the next load reads the same records.
+// save, and the next load reads the same records. What they load is also
+// checked against the texts the test itself put there.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cwctype>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/base/error.h"
 #include "common/base/text.h"
 #include "common/base/win32/wide.h"
+#include "common/store/settings_fields.h"
 #include "common/store/settings_operations.h"
 #include "common/store/win32/key_handle.h"
 #include "common/store/win32/registry_key_tree.h"
@@ -103,6 +110,17 @@
   return text;
 }
 
+// The first count characters of a well-formed UTF-8 text, found here by their
+// lead bytes, so that the loaders' own cut is checked against them.
+std::string FirstChars(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool lead = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (lead && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
 // A number in one of the stored forms. A list count stays small: each entry
 // it promises costs registry calls under emulation.
 Text NumberText(Random& random, bool count) {
@@ -146,6 +164,116 @@
   }
 }
 
+// The test's own account of the tree: the text each value holds, by its
+// section and name in lower case. A removed value is absent; one of a wrong
+// type has no text.
+using StoredTexts = std::map<std::string, std::optional<std::string>>;
+
+std::string ValueKey(std::string_view section, std::string_view ident) {
+  std::string key = FieldName(section, ident);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+std::string ValueKey(const ValuePath& at) {
+  return ValueKey(FromWide(at.section), FromWide(at.name));
+}
+
+// The settings that are checked against that account.
+template <class Fields>
+void CheckedFields(Fields& fields, const PanelSettings& s) {
+  fields.Text(kAppearance, "BackBMPName", s.BackBMPName);
+  FontsFields(fields, s);
+  DirsFields(fields, s);
+  ClipboardFields(fields, s);
+}
+
+// Collects fields as the texts the store writes for them.
+class FieldTexts {
+ public:
+  void Bool(std::string_view section, std::string_view ident, bool value) {
+    Text(section, ident, value ? "1" : "0");
+  }
+  void Integer(std::string_view section, std::string_view ident, std::int32_t value) {
+    Text(section, ident, std::to_string(value));
+  }
+  void Byte(std::string_view section, std::string_view ident, std::uint8_t value) {
+    Integer(section, ident, value);
+  }
+  void Text(std::string_view section, std::string_view ident, const std::string& value) {
+    texts[ValueKey(section, ident)] = value;
+  }
+  void ShortText(std::string_view section, std::string_view ident, const std::string& value, std::size_t) {
+    Text(section, ident, value);
+  }
+  void Char(std::string_view section, std::string_view ident, const std::string& value) {
+    Text(section, ident, value);
+  }
+  StoredTexts texts;
+};
+
+StoredTexts TextsOf(const PanelSettings& settings) {
+  FieldTexts fields;
+  CheckedFields(fields, settings);
+  return fields.texts;
+}
+
+// Expects each loaded field to be what its stored text says, or the program's
+// default where the value is missing. A number is expected only from a text in
+// the decimal form the store itself writes.
+class FieldChecker {
+ public:
+  FieldChecker(const StoredTexts& stored, const PanelSettings& defaults)
+      : stored_(stored), defaults_(TextsOf(defaults)) {}
+
+  void Bool(std::string_view section, std::string_view ident, bool value) {
+    const std::optional<std::int32_t> number = NumberAt(section, ident);
+    if (number) { EXPECT_EQ(value, *number != 0) << ident; }
+  }
+  void Integer(std::string_view section, std::string_view ident, std::int32_t value) {
+    const std::optional<std::int32_t> number = NumberAt(section, ident);
+    if (number) { EXPECT_EQ(value, *number) << ident; }
+  }
+  void Byte(std::string_view section, std::string_view ident, std::uint8_t value) {
+    const std::optional<std::int32_t> number = NumberAt(section, ident);
+    if (number) { EXPECT_EQ(int{value}, int{static_cast<std::uint8_t>(*number)}) << ident; }
+  }
+  void Text(std::string_view section, std::string_view ident, const std::string& value) {
+    ShortText(section, ident, value, std::string::npos);
+  }
+  void ShortText(std::string_view section, std::string_view ident, const std::string& value,
+                 std::size_t maxChars) {
+    const std::optional<std::string> text = TextAt(section, ident);
+    if (text) { EXPECT_TRUE(value == FirstChars(*text, maxChars)) << ident; }
+  }
+  // An empty stored text keeps the default character.
+  void Char(std::string_view section, std::string_view ident, const std::string& value) {
+    std::optional<std::string> text = TextAt(section, ident);
+    if (text && text->empty()) text = defaults_.at(ValueKey(section, ident));
+    if (text) { EXPECT_TRUE(value == FirstChars(*text, 1)) << ident; }
+  }
+
+ private:
+  std::optional<std::string> TextAt(std::string_view section, std::string_view ident) const {
+    const std::string key = ValueKey(section, ident);
+    const auto at = stored_.find(key);
+    return at == stored_.end() ? defaults_.at(key) : at->second;
+  }
+  std::optional<std::int32_t> NumberAt(std::string_view section, std::string_view ident) const {
+    const std::optional<std::string> text = TextAt(section, ident);
+    std::int32_t number = 0;
+    if (!text || std::from_chars(text->data(), text->data() + text->size(), number).ec != std::errc() ||
+        std::to_string(number) != *text)
+      return std::nullopt;
+    return number;
+  }
+
+  const StoredTexts& stored_;
+  const StoredTexts defaults_;
+};
+
 // What one program loads: its settings over its own defaults, and its lists.
 struct ProgramLoad {
   PanelSettings settings;
@@ -178,16 +306,47 @@
   return random.OneIn(6) ? std::string() : RandomText(random).utf8;
 }
 
-StoredLists RandomLists(Random& random) {
+// One that is never empty, and often just below or above 255 characters.
+std::string FilledText(Random& random) {
+  const std::uint32_t chars = random.OneIn(3) ? 253 + random.Below(6) : 1 + random.Below(24);
+  Text text;
+  for (std::uint32_t i = 0; i < chars; ++i) text.Append(RandomChar(random));
+  return text.utf8;
+}
+
+StoredLists RandomLists(Random& random, std::string (*entryText)(Random&) = ListText) {
   StoredLists lists;
   lists.folders.resize(random.Below(5));
-  for (ListEntry& folder : lists.folders) folder = {ListText(random), ListText(random)};
+  for (ListEntry& folder : lists.folders) folder = {entryText(random), entryText(random)};
   lists.groups.resize(random.Below(4));
   for (StoredGroup& group : lists.groups) {
-    group.name = ListText(random);
-    group.hint = ListText(random);
+    group.name = entryText(random);
+    group.hint = entryText(random);
     group.links.resize(random.Below(4));
-    for (ListEntry& link : group.links) link = {ListText(random), ListText(random)};
+    for (ListEntry& link : group.links) link = {entryText(random), entryText(random)};
+  }
+  return lists;
+}
+
+// Lists with every text filled and a link in every group: nothing to skip.
+StoredLists FilledLists(Random& random) {
+  StoredLists lists = RandomLists(random, FilledText);
+  for (StoredGroup& group : lists.groups) {
+    if (group.links.empty()) group.links.push_back({FilledText(random), FilledText(random)});
+  }
+  return lists;
+}
+
+// The lists with every text cut to the 255 characters a record holds.
+StoredLists CutLists(StoredLists lists) {
+  const auto cut = [](ListEntry& entry) {
+    entry = {FirstChars(entry.name, 255), FirstChars(entry.path, 255)};
+  };
+  for (ListEntry& folder : lists.folders) cut(folder);
+  for (StoredGroup& group : lists.groups) {
+    group.name = FirstChars(group.name, 255);
+    group.hint = FirstChars(group.hint, 255);
+    for (ListEntry& link : group.links) cut(link);
   }
   return lists;
 }
@@ -222,11 +381,11 @@
   // A settings tree as the configuration program saves it, then with values
   // changed to random text or numbers, removed, renamed in another case or,
   // when wrongTypes, made REG_DWORD or REG_BINARY (their paths are added to
-  // wrongTyped_). Texts written to the values the load takes whole are noted.
+  // wrongTyped_). stored_ follows every change.
   void MakeTree(Random& random, bool wrongTypes) {
     RegDeleteTreeW(base_.get(), nullptr);
     wrongTyped_.clear();
-    for (WholeText& text : wholeTexts_) text.written.reset();
+    stored_ = TextsOf(ConfigDefaults());  // the settings saved below
     const StoredLists lists = RandomLists(random);
     SaveAll(tree_, ConfigDefaults(), lists, random.OneIn(2), kProgramDir);
     std::vector<ValuePath> values;
@@ -243,6 +402,7 @@
       if (change < 8) continue;  // as saved
       if (change == 8 || change == 9) {
         DeleteRaw(at);
+        stored_.erase(ValueKey(at));
         continue;
       }
       if (change == 10) {  // another case: names compare without regard to it
@@ -253,16 +413,12 @@
         const DWORD number = random.Next();
         SetRaw(at, random.OneIn(2) ? REG_DWORD : REG_BINARY, &number, sizeof(number));
         wrongTyped_.push_back(at);
+        stored_[ValueKey(at)] = std::nullopt;
         continue;
       }
       const Text text = count || change >= 15 ? NumberText(random, count) : RandomText(random);
       SetText(at, text, random);
-      for (WholeText& whole : wholeTexts_) {
-        if (SameNameIgnoringCase(FromWide(at.section), whole.section) &&
-            SameNameIgnoringCase(FromWide(at.name), whole.name)) {
-          whole.written = text.utf8;
-        }
-      }
+      stored_[ValueKey(at)] = text.utf8;
     }
   }
 
@@ -279,32 +435,77 @@
       }
       EXPECT_TRUE(named) << message;
     }
-    for (const ValuePath& at : wrongTyped_) SetRaw(at, REG_SZ, L"1", 2 * sizeof(wchar_t));
+    for (const ValuePath& at : wrongTyped_) {
+      SetRaw(at, REG_SZ, L"1", 2 * sizeof(wchar_t));
+      stored_[ValueKey(at)] = "1";
+    }
     return {LoadPanel(tree_), LoadConfig(tree_)};
   }
 
-  // The texts the load took whole are the ones written, converted here.
-  void ExpectWholeTextsRead(const BothLoads& loaded) {
-    for (const WholeText& whole : wholeTexts_) {
-      if (!whole.written) continue;
-      EXPECT_TRUE(loaded.panel.settings.*whole.field == *whole.written) << whole.name;
-      EXPECT_TRUE(loaded.config.settings.*whole.field == *whole.written) << whole.name;
-    }
-  }
-
-  struct WholeText {
-    const char* section;
-    const char* name;
-    std::string PanelSettings::*field;
-    std::optional<std::string> written;
-  };
+  // The fields each program loaded are what stored_ says, over its own defaults.
+  void ExpectFieldsRead(const BothLoads& loaded) {
+    {
+      SCOPED_TRACE("the panel's load");
+      FieldChecker checker(stored_, PanelDefaults());
+      CheckedFields(checker, loaded.panel.settings);
+    }
+    SCOPED_TRACE("the configuration program's load");
+    FieldChecker checker(stored_, ConfigDefaults());
+    CheckedFields(checker, loaded.config.settings);
+  }
 
   ScratchUserKey base_{kTestBase};
   RegistryKeyTree tree_{base_.get()};
   std::vector<ValuePath> wrongTyped_;
-  std::vector<WholeText> wholeTexts_ = {{"Appearance", "BackBMPName", &PanelSettings::BackBMPName, {}},
-                                        {"Clipboard", "HeaderString", &PanelSettings::HeaderString, {}}};
-};
+  StoredTexts stored_;
+};
+
+// The rules of the field kinds on fixed texts, with the stored names spelled out.
+TEST_F(StoreRoundTrip, StoredTextsBecomeFieldsByTheirRules) {
+  const auto store = [this](const wchar_t* section, const wchar_t* name, const Text& text) {
+    SetRaw({section, name}, REG_SZ, text.utf16.c_str(),
+           static_cast<DWORD>((text.utf16.size() + 1) * sizeof(wchar_t)));
+  };
+  Text clip;
+  clip.Append(0x1F4CB);  // a surrogate pair in the registry, four bytes in UTF-8
+  clip.Append(U'x');
+  store(L"Fonts", L"MenuFontCharset", Ascii("300"));
+  store(L"Fonts", L"GroupFontCharset", Ascii("-1"));
+  store(L"Fonts", L"MenuFontBold", Ascii("-2"));
+  store(L"Fonts", L"GroupFontBold", Ascii("0"));
+  store(L"Dirs", L"ShellFolder", Ascii("explorer"));
+  store(L"Clipboard", L"HeaderChar", clip);
+  store(L"Clipboard", L"DivideChar", Ascii(""));
+
+  const PanelSettings defaults[] = {PanelDefaults(), ConfigDefaults()};
+  const PanelSettings loaded[] = {LoadPanel(tree_).settings, LoadConfig(tree_).settings};
+  for (int program = 0; program < 2; ++program) {
+    SCOPED_TRACE(program == 0 ? "the panel" : "the configuration program");
+    const PanelSettings& s = loaded[program];
+    EXPECT_EQ(int{s.MenuFont.Charset}, 44);  // 300 modulo 256
+    EXPECT_EQ(int{s.GroupFont.Charset}, 255);
+    EXPECT_TRUE(s.MenuFont.Bold);
+    EXPECT_FALSE(s.GroupFont.Bold);
+    EXPECT_EQ(s.ShellFolder, "explore");
+    EXPECT_EQ(s.HeaderChar, "\xF0\x9F\x93\x8B");
+    EXPECT_EQ(s.DivideChar, defaults[program].DivideChar);
+    EXPECT_EQ(s.GroupFont.Name, defaults[program].GroupFont.Name);  // not stored
+  }
+}
+
+// Each save lands on the lists of the round before, which must leave no trace.
+TEST_F(StoreRoundTrip, TheConfigurationProgramLoadsTheListsItSaved) {
+  Random random(4);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const StoredLists saved = FilledLists(random);
+    SaveAll(tree_, ConfigDefaults(), saved, false, kProgramDir);
+    const StoredLists loaded = LoadConfig(tree_).lists;
+    const StoredLists expected = CutLists(saved);
+    EXPECT_TRUE(loaded.folders == expected.folders) << "the folders";
+    EXPECT_TRUE(loaded.groups == expected.groups) << "the groups";
+  }
+}
 
 TEST_F(StoreRoundTrip, WhatBothProgramsLoadTheySaveAndLoadAgain) {
   const long liveKeys = KeyHandle::LiveCount();
@@ -315,7 +516,7 @@
       MakeTree(random, random.OneIn(3));
       if (HasFatalFailure()) return;
       const BothLoads first = LoadFixingTypes();
-      ExpectWholeTextsRead(first);
+      ExpectFieldsRead(first);
 
       // The panel saves its lists with the active group.
       SaveLists(tree_, first.panel.settings, first.panel.lists, first.panel.lists.lastActiveGroup,
